The catalog benchmark times 500-asset pages of the whole listing, but not pages of a photos-only listing, which the catalog positions separately. Time such pages at the start, middle and end of the order too, so that a slowdown there shows up. Existing benchmark names must stay as they are.

The opening comment promises the cost of a 500-asset page at the start, the middle and the end of the order, and `BM_PageOf500` is registered with arguments 0, 1 and 2 for those places. That covers the listing of all assets. The catalog also keeps each asset's place among the assets of its media type in a second column, and its header claims that a listing of one type pages as cheaply. No page benchmark here tests that claim, so if the typed lookup degraded into a scan, the page timings would probably look unchanged.

I add a separate benchmark, `BM_PhotoPageOf500`, that calls the `range` overload taking a `MediaType`. The alternative is a second argument on `BM_PageOf500`, but that would turn a result name such as `BM_PageOf500/0` into one with two arguments and break comparison with saved results. The new benchmark takes the same three arguments and the same microsecond unit, so its rows can be read directly against the existing ones.

The start position is `state.range(0) * (kAssets - 500) / 2`. With the 100,000 files of the opening comment, argument 1 gives position 49,750 and argument 2 gives 99,500, so the last page ends exactly at the end. Today a run filtered on `BM_PhotoPageOf500` matches nothing; afterwards it gives three rows, one for each position. These positions are right only if every asset counts as a photo. The shared library should satisfy this, since its files probably all have photo names, but I check `count(lumenvale::MediaType::image)` before timing and skip with an error if it differs from `kAssets`.

Inside the loop, a page that does not hold 500 assets is also reported as an error, so a typed listing that ends early cannot pass as a fast one. Because all the assets are photos, this measures the typed lookup itself and not a library where photos and videos are interleaved; the comment above the function says so. The opening comment has to mention the photos-only pages as well.

@@ -2,8 +2,9 @@
 // 100,000 files, re-indexing them unchanged (in the same process, and after
 // a restart: a new catalog on the same database) against the floor of
 // walking and stat-ing the same tree, the cost of a 500-asset page at the
-// start, the middle and the end of the order, and the first index of
-// 10,000 real photos and videos, metadata included.
+// start, the middle and the end of the order, among all assets and among
+// the photos only, and the first index of 10,000 real photos and videos,
+// metadata included.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -148,6 +149,23 @@
 }
 // 0: the first page, 1: the middle, 2: the last.
 BENCHMARK(BM_PageOf500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same pages of a listing of only photos, which has its own positions.
+// Every asset here is a photo, so both listings are equally long.
+void BM_PhotoPageOf500(benchmark::State& state) {
+  Library& lib = library();
+  if (lib.catalog->count(lumenvale::MediaType::image) != kAssets) {
+    state.SkipWithError("not every asset is a photo");
+    return;
+  }
+  const std::int64_t from = state.range(0) * (kAssets - 500) / 2;
+  for (auto _ : state) {
+    const auto page = lib.catalog->range(lumenvale::MediaType::image, from, from + 500);
+    if (page.size() != 500) state.SkipWithError("short page of photos");
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+BENCHMARK(BM_PhotoPageOf500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // --- The first index of a real library --------------------------------------
 
